The NTS form spells out which control holds which radiogram field twice: once where the form is read and once where it is filled. Save and Save As also repeat the same sequence around a single differing call. A field added or renamed on one side only would compile and then silently go missing from the form or from what the form hands on. State the pairing in one place and share the common part of the two save commands. What the form reads, shows and saves, and the order in which controls are filled, must stay as they are.

The form keeps sixteen controls in step with the sixteen fields of a `Radiogram`. `radiogram()` does it in one direction with sixteen assignments, and `showRadiogram` does it in the other direction with sixteen calls. Both lists run from `txtMsgNum` to `txtSigned` in the same order and carry the same pairs. The knowledge that `txtZip` goes with `zip` is therefore written down twice.

The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a new field reached `showRadiogram` but not `radiogram()`, the operator would see it on the form, yet the value read back would hold that field's default. The commands work on that value, so the field would drop out of a save without any compile error. The opposite slip is as quiet: the field would be read from its control but would never be put back there.

`saveFile` and `saveFileAs` show the same problem on a smaller scale. Each reads the form, calls one file command, shows the radiogram again, moves `m_kept` if the file was written, and refreshes the file state. Only `m_files.save(r)` against `m_files.saveAs(r)` differs. The comment that explains why the radiogram is shown again even after a failed write stands in `saveFile` alone, so someone who changes `saveFileAs` could easily miss it.

For the pairing I want one function that names every pair once and leaves the direction to its caller. `eachField` takes the widgets, the radiogram and three callables, one for each kind of control: line edits, combo boxes and multi-line boxes. The three kinds have to stay apart because each is read differently: `text()`, `currentText()`, and `editorText` on the document. They are also written by three different helpers.

With that function, `showRadiogram` becomes a single call that passes `showLineText`, `showComboText` and `showMultiLineText`. These are static members of the base class with the signature the visit needs, a control pointer and a `const QString&`, so they can be passed by name without wrappers. They are protected, but they are named inside a member of the derived form, where access is allowed, and the free function only receives function pointers. `radiogram()` passes three short lambdas that assign the control's text to the field.

The radiogram's type is a template parameter because the two directions differ in constness. `showRadiogram` has a `const Radiogram&`, so `Fields` is deduced as `const Radiogram` and the helpers receive read-only strings. `radiogram()` has a local, mutable value, so its lambdas can take `QString&`. A fixed `Radiogram&` parameter would force a copy or a `const_cast` in the showing direction, and I want neither.

The obvious alternative is a set of tables of member pointers, a style the program already uses for the send options. Since the controls have three types, that means three tables and three loops in each direction. It would also regroup the controls, with the line edits filled first and the combo boxes later, for example. Filling a control can raise its change signal, and the form listens to at least the check and the message text. I don't expect a regrouping to do harm, but the plain sequence of calls keeps the present order, and then the question does not arise.

For saving, I considered a private member function, but that would touch the class declaration for something only this source file needs. A free function is enough, because `radiogram()` and `showRadiogram` are public. `writeForm` takes the form, the file commands and a pointer to the member function that writes. `save` and `saveAs` both take a `Radiogram&` and return `bool`, so one pointer type fits both. The function cannot reach `m_kept`, which is private, so it returns whether the file was written, and the two commands keep that decision themselves.

Take a form whose message number is "005" and whose ZIP is "80301". Under the present lines `radiogram()` assigns `r.msgNum` "005" and `r.zip` "80301" by two of its own statements. Under the new lines `eachField` passes `txtMsgNum` with `r.msgNum` and `txtZip` with `r.zip` to the line-edit lambda, which stores the same two strings. Showing that value again goes through the same two pairs and calls `showLineText` with the same arguments as before.

Now take a save that fails while the phone control holds "3035551212". The save command readies the check and the phone before it writes, so `r.phone` is probably "(303) 555-1212" by the time the command returns false. Today `saveFile` shows that value and leaves `m_kept` alone. With `writeForm` the radiogram still goes back on the controls before the result is returned, and the false result skips the assignment to `m_kept`. When the write succeeds, `m_kept` is read from the controls after they have been filled, which is also the present sequence.

The single list has a limit of its own. `city` and `state` are both plain strings held in line edits, so the compiler cannot notice if the two are crossed. Today a crossing in one direction would show up when a radiogram is shown and read back. With one list a crossing applies in both directions and cancels out in that round trip. The compiler does catch the wrong kind of control in the list: a combo box given to the line-edit callable does not convert to `QLineEdit*`.

For that reason a useful test does more than compare `radiogram()` with the value just shown. It should show a radiogram with a different text in each of the sixteen fields, look up each control by its object name, and check the text it holds. A second check can type into the controls and read the fields. Address and message deserve a line break in their sample text, because they use CR LF in the radiogram and pass through `editorText` on the way back.

For the save commands a test should cover both outcomes of each. After a failed write, whatever the command changed in the radiogram must be on the controls while the form still counts as unsaved. After a successful write the form must count as saved. An existing test may already cover part of this, which is worth checking before writing new ones.

The comment at the top describes `radiogram()` and `showRadiogram` as the two directions, and that stays true. I extend it to say that both go by the pairs in `eachField`, so that someone adding a field finds the place to do it. The remark about showing the radiogram after a failed write moves into `writeForm`, where it applies to both commands, and the remark about `m_kept` stays next to the assignment in `saveFile`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the NTS form's controls and a Radiogram value in step: radiogram() reads every control and
- * showRadiogram writes them all back, and each command reads the form, hands that value to the
- * file, check, print or send code, then shows what came back. m_kept holds the controls' contents
- * at the last clear, open or write, and holdsUnsavedText compares against it.
+ * showRadiogram writes them all back, both by the one list of pairs in eachField. Each command
+ * reads the form, hands that value to the file, check, print or send code, then shows what came
+ * back. m_kept holds the controls' contents at the last clear, open or write, and holdsUnsavedText
+ * compares against it.
  */
 #include "traffic/nts/FrmNTS.h"
 
@@ -41,6 +42,42 @@
     .formatterHelp = 430,
 };
 
+// The one list of which control holds which field of the radiogram. Each pair goes to the function
+// for its kind of control, always in this order. Fields is Radiogram when the controls are read
+// into it and const Radiogram when it is shown on them.
+template <typename Fields, typename OnLine, typename OnCombo, typename OnMultiLine>
+void eachField(const NtsFormWidgets& ui, Fields& r, OnLine onLine, OnCombo onCombo, OnMultiLine onMultiLine)
+{
+    onLine(ui.txtMsgNum, r.msgNum);
+    onCombo(ui.cmbPrecedence, r.precedence);
+    onCombo(ui.cmbHX, r.handling);
+    onLine(ui.txtStation, r.station);
+    onLine(ui.txtCheck, r.check);
+    onLine(ui.txtPlace, r.place);
+    onLine(ui.txtTimeFiled, r.timeFiled);
+    onLine(ui.txtDateFiled, r.dateFiled);
+    onLine(ui.txtName, r.name);
+    onMultiLine(ui.txtAddress, r.address);
+    onLine(ui.txtCity, r.city);
+    onLine(ui.txtState, r.state);
+    onLine(ui.txtZip, r.zip);
+    onLine(ui.txtPhone, r.phone);
+    onMultiLine(ui.txtMessage, r.message);
+    onLine(ui.txtSigned, r.signedBy);
+}
+
+// Hands the form's radiogram to the file command that writes it (save or saveAs). True when the
+// file was written.
+bool writeForm(FrmNTS& form, NtsFileCommands& files, bool (NtsFileCommands::*write)(Radiogram&))
+{
+    Radiogram r = form.radiogram();
+    const bool written = (files.*write)(r);
+    // r goes back on the controls whether or not the file was written, so anything the command
+    // changed in it shows.
+    form.showRadiogram(r);
+    return written;
+}
+
 } // namespace
 
 FrmNTS::FrmNTS(TrafficGlobals& globals, const Platform& platform, TncWriter& writer, QWidget* parent)
@@ -61,43 +98,16 @@
 Radiogram FrmNTS::radiogram() const
 {
     Radiogram r;
-    r.msgNum = m_ui.txtMsgNum->text();
-    r.precedence = m_ui.cmbPrecedence->currentText();
-    r.handling = m_ui.cmbHX->currentText();
-    r.station = m_ui.txtStation->text();
-    r.check = m_ui.txtCheck->text();
-    r.place = m_ui.txtPlace->text();
-    r.timeFiled = m_ui.txtTimeFiled->text();
-    r.dateFiled = m_ui.txtDateFiled->text();
-    r.name = m_ui.txtName->text();
-    r.address = editorText(*m_ui.txtAddress->document());
-    r.city = m_ui.txtCity->text();
-    r.state = m_ui.txtState->text();
-    r.zip = m_ui.txtZip->text();
-    r.phone = m_ui.txtPhone->text();
-    r.message = editorText(*m_ui.txtMessage->document());
-    r.signedBy = m_ui.txtSigned->text();
+    eachField(m_ui, r,
+              [](const QLineEdit* box, QString& field) { field = box->text(); },
+              [](const QComboBox* box, QString& field) { field = box->currentText(); },
+              [](const QPlainTextEdit* box, QString& field) { field = editorText(*box->document()); });
     return r;
 }
 
 void FrmNTS::showRadiogram(const Radiogram& r)
 {
-    showLineText(m_ui.txtMsgNum, r.msgNum);
-    showComboText(m_ui.cmbPrecedence, r.precedence);
-    showComboText(m_ui.cmbHX, r.handling);
-    showLineText(m_ui.txtStation, r.station);
-    showLineText(m_ui.txtCheck, r.check);
-    showLineText(m_ui.txtPlace, r.place);
-    showLineText(m_ui.txtTimeFiled, r.timeFiled);
-    showLineText(m_ui.txtDateFiled, r.dateFiled);
-    showLineText(m_ui.txtName, r.name);
-    showMultiLineText(m_ui.txtAddress, r.address);
-    showLineText(m_ui.txtCity, r.city);
-    showLineText(m_ui.txtState, r.state);
-    showLineText(m_ui.txtZip, r.zip);
-    showLineText(m_ui.txtPhone, r.phone);
-    showMultiLineText(m_ui.txtMessage, r.message);
-    showLineText(m_ui.txtSigned, r.signedBy);
+    eachField(m_ui, r, showLineText, showComboText, showMultiLineText);
 }
 
 void FrmNTS::newForm()
@@ -126,22 +136,15 @@
 
 void FrmNTS::saveFile()
 {
-    Radiogram r = radiogram();
-    const bool written = m_files.save(r);
-    // r goes back on the controls whether or not the file was written, so anything save changed in
-    // it shows; m_kept moves only on a write.
-    showRadiogram(r);
-    if (written)
+    // m_kept moves only on a write.
+    if (writeForm(*this, m_files, &NtsFileCommands::save))
         m_kept = radiogram();
     showFileState();
 }
 
 void FrmNTS::saveFileAs()
 {
-    Radiogram r = radiogram();
-    const bool written = m_files.saveAs(r);
-    showRadiogram(r);
-    if (written)
+    if (writeForm(*this, m_files, &NtsFileCommands::saveAs))
         m_kept = radiogram();
     showFileState();
 }
